The driver tests mostly check how many services a run places and leaves out, but not which ones. A run that discarded the wrong service, or placed one twice and lost another, could keep the same totals and pass. The tests of the kept strategy, the working maps, the loaded maps and the repeated run should name the services they expect. Where a result is kept, its inputs, outputs and counters should agree. Please also cover a service just below the bitrate ceiling, one over the PID budget, one without its transcoder, one that needs the second output, and a run that places nothing.

The helper `descartados` walks `Mapa_ONIDs_Final` and adds up the sizes of the service maps, so it returns one number. The tests that call it compare that number with 1, 2 or 3. This pins down how good the kept strategy is, but says nothing about its content. The engine's job is to decide which service goes where, so the number is the weaker half of the result.

A small example shows the gap. Suppose service 1 fits, service 2 does not, and a faulty run discards 1 and places 2. Today `descartados` returns 1 and `EXPECT_EQ(descartados(motor), 1u)` passes. If the helper returns keys instead, it gives `{1}`, the expected value is `{2}`, and the test fails with both lists in the message.

The same weakness exists on the placed side. `NumServicios` is a counter that the placement rules keep, and it is separate from the multimap that holds the services. A check that it equals 1 or 2 still passes when the multimap is empty or holds a different service. The header of the output type says that its add and delete operations leave this counter alone, so the two can really drift apart.

I therefore let `descartados` keep its name and return the keys. Its callers are the expectations in this file that compare it with a count, and each of them gets a list instead. Comparing with an exact list is strictly stronger than comparing with a size, because a list of the wrong length also fails. No existing check is lost this way.

The walk itself moves into a function that takes any index, because the same question arises for three maps: the final index, the working index after a tie, and the loaded index after a run. A second helper collects the keys of a single input or output. A third one, `colocados`, collects the keys from every output of the final modules and sorts them, so that the expectation does not depend on which output took which service.

On top of these I want one check of the whole result. It joins the placed and the discarded keys, sorts them and compares them with the sorted keys of `Mapa_ONIDs_Inicial`. A service that is lost, duplicated, or both placed and discarded breaks the equality. With keys 1 and 2 loaded, `{1}` placed and `{2}` discarded give `{1, 2}` and pass, whereas `{1}` placed and `{1}` discarded give `{1, 1}` and fail.

The same function looks inside each module. Every service on an input must have the ONID and TSID to which the input is tuned, and inputs and outputs must carry the same keys. For each output, `BitRateActual` must equal the sum of `peakBitRate`, `NumServicios` must equal the number of entries, and the load must be below `BitRateMax`. These are relations between fields that the headers describe, so they do not tie the tests to one placement order.

Clones are the one case where this check would be wrong. They share their parent's key, wait in a list of their own instead of the loaded index, and are not counted in `NumServicios`. I say so in the comment above the function and call it only from tests without clones. Extending it to clones would mean modelling the attachment rules a second time inside the test, which is not worth it here.

An alternative would be to compare `std::shared_ptr` objects everywhere instead of keys. That is the sharper comparison, but it forces every test to keep a variable per service and makes failures print addresses. Keys are unique in these loads and readable in a failure message. The identity of the object stays the subject of `TheResultHoldsTheServicesOfTheLoadedIndex`, which I widen so that it looks at the output and at a discarded service as well as at the input.

The new cases cover the reasons for which a service can be refused. The output's header says that the load stays below the ceiling and never reaches it, so with a ceiling of 10000 a service of 9999 must be placed. The reverse side is a single service of 10000, which must be discarded. There the input stays at TSID 0 and MAX is kept, because the later strategies can only tie.

For the PID budget I load one service with 40 PIDs and one with 101 on a module whose budget is 100. The second cannot fit in any order, so the expected lists are `{1}` and `{2}`, and `PIDsModulo` must be 40. I choose 101 instead of two services that fill the budget together, because then the outcome would depend on the order in which they are tried.

The transcoder case works in the same way: the module has no SD transcoder and the second service asks for one, so only the first can be placed and `SD_Transcoding` stays 0. For the outputs, two services of 6000 meet two outputs of 10000. Together they need 12000, so each output must carry exactly one. I check the number per output and leave open which of the two goes first.

The tests on maps that are not the final result use the helpers directly. After a tie, the working index must hold key 2 and the working output key 1, which is more than `num_servicios_procesado()` being 1. After a run the loaded index must still hold 1 and 2, and the initial output must have neither services nor bitrate. After a second run the placed and discarded keys must be the same as those of the load, in addition to the equal log.

The cost is small. The sort needs `<algorithm>` and the sum needs `<cstdint>`; everything else comes from headers that are already included. The strategy order, the log texts and the pauses are still checked as they are now. All expectations follow from bitrates, budgets and documented relations, so a failure points at the engine and not at an arbitrary choice in the test.

@@ -3,6 +3,9 @@
 #include "support/Lineas.h"
 #include "tRecalculo.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "support/Fabrica.h"
@@ -15,6 +18,7 @@
 namespace {
 
 using Lineas = std::vector<std::string>;
+using Claves = std::vector<long>;
 
 // A factory module, "A" by default as the tests read it, flagged as controller, with the given
 // inputs and AUX transcoders.
@@ -62,13 +66,75 @@
     return queEmpiezan(" (count_servicios_proceso (");
 }
 
-// Services left unplaced by the run, summed over every network and stream of Mapa_ONIDs_Final.
-std::size_t descartados(const tRecalculo& motor) {
-    std::size_t n = 0;
-    for (const auto& [onid, red] : motor.Mapa_ONIDs_Final)
+// The keys of the services on one input or output, or in one stream.
+Claves claves(const tMapaServicios& servicios) {
+    Claves lista;
+    for (const auto& [clave, servicio] : servicios)
+        lista.push_back(clave);
+    return lista;
+}
+
+// The keys of an index, in the order of its walk: network, stream, key.
+Claves clavesDelIndice(const tMapaONIDs& mapa) {
+    Claves lista;
+    for (const auto& [onid, red] : mapa)
         for (const auto& [tsid, flujo] : red.MapRec_TSIDs)
-            n += flujo.MapRec_Services.size();
-    return n;
+            for (const long clave : claves(flujo.MapRec_Services))
+                lista.push_back(clave);
+    return lista;
+}
+
+// The keys of the services left unplaced by the run, over every network and stream of Mapa_ONIDs_Final.
+Claves descartados(const tRecalculo& motor) {
+    return clavesDelIndice(motor.Mapa_ONIDs_Final);
+}
+
+// The keys of the services placed by the run, over every output of every module, ascending.
+Claves colocados(const tRecalculo& motor) {
+    Claves lista;
+    for (const auto& [mac, modulo] : motor.Mapa_ModulosCabecera_Final)
+        for (const auto& [numero, salida] : modulo.mapSalidas)
+            for (const long clave : claves(salida.MapaServicios))
+                lista.push_back(clave);
+    std::sort(lista.begin(), lista.end());
+    return lista;
+}
+
+// Checks that the result agrees with itself: every loaded service is placed or discarded, and once; an
+// input carries services of its own stream; the outputs carry what the inputs receive and count it right.
+// For loads without clones, which are neither in the loaded index nor counted on an output.
+void comprobarReparto(const tRecalculo& motor) {
+    Claves repartidas = colocados(motor);
+    const Claves fuera = descartados(motor);
+    repartidas.insert(repartidas.end(), fuera.begin(), fuera.end());
+    std::sort(repartidas.begin(), repartidas.end());
+    Claves cargadas = clavesDelIndice(motor.Mapa_ONIDs_Inicial);
+    std::sort(cargadas.begin(), cargadas.end());
+    EXPECT_EQ(repartidas, cargadas);
+
+    for (const auto& [mac, modulo] : motor.Mapa_ModulosCabecera_Final) {
+        Claves recibidas;
+        for (const auto& [numero, entrada] : modulo.mapEntradas)
+            for (const auto& [clave, servicio] : entrada.MapaServicios) {
+                EXPECT_EQ(servicio->ONID, entrada.ONID) << mac << ", input " << numero << ", key " << clave;
+                EXPECT_EQ(servicio->TSID, entrada.TSID) << mac << ", input " << numero << ", key " << clave;
+                recibidas.push_back(clave);
+            }
+        Claves enviadas;
+        for (const auto& [numero, salida] : modulo.mapSalidas) {
+            std::uint32_t carga = 0;
+            for (const auto& [clave, servicio] : salida.MapaServicios) {
+                carga += servicio->peakBitRate;
+                enviadas.push_back(clave);
+            }
+            EXPECT_EQ(salida.BitRateActual, carga) << mac << ", output " << numero;
+            EXPECT_LT(carga, salida.BitRateMax) << mac << ", output " << numero;
+            EXPECT_EQ(salida.NumServicios, salida.MapaServicios.size()) << mac << ", output " << numero;
+        }
+        std::sort(recibidas.begin(), recibidas.end());
+        std::sort(enviadas.begin(), enviadas.end());
+        EXPECT_EQ(recibidas, enviadas) << mac;
+    }
 }
 
 // The four strategy headers, in the order the driver runs them.
@@ -161,6 +227,8 @@
     EXPECT_TRUE(registro::contiene("END OPTION  <----------------------------------------------------->"));
     EXPECT_EQ(comparaciones(), Lineas{" (count_servicios_proceso (0) < count_servicios_final (-1))"});
     EXPECT_EQ(motor.Mapa_ModulosCabecera_Final.at("A").mapSalidas.at(1).NumServicios, 1u);
+    EXPECT_EQ(colocados(motor), Claves{1});
+    comprobarReparto(motor);
     EXPECT_TRUE(motor.Mapa_ONIDs_Final.empty());
 }
 
@@ -190,7 +258,9 @@
                                }));
     EXPECT_EQ(registro::cuantas("Si el recalculo deja fuera el mismo número de servicios"), 3u);
     EXPECT_EQ(registro::cuantas("Y si anteriormente tenemos guardada una configuración. Tamaño 1"), 3u);
-    EXPECT_EQ(descartados(motor), 1u);
+    EXPECT_EQ(colocados(motor), Claves{1});
+    EXPECT_EQ(descartados(motor), Claves{2});
+    comprobarReparto(motor);
 }
 
 // The stored configuration's size counts modules: A, B and C give 3.
@@ -222,7 +292,10 @@
     const tRec_Modulo& modulo = motor.Mapa_ModulosCabecera_Final.at("A");
     EXPECT_EQ(modulo.mapEntradas.at(1).TSID, 50);
     EXPECT_EQ(modulo.mapEntradas.at(2).TSID, 60);
-    EXPECT_EQ(descartados(motor), 2u);
+    EXPECT_EQ(claves(modulo.mapEntradas.at(1).MapaServicios), Claves{1});
+    EXPECT_EQ(claves(modulo.mapEntradas.at(2).MapaServicios), Claves{2});
+    EXPECT_EQ(descartados(motor), (Claves{3, 4}));
+    comprobarReparto(motor);
 }
 
 // The working maps of a worse last strategy are freed.
@@ -251,7 +324,9 @@
     correr(motor);
     ASSERT_EQ(motor.Mapa_ModulosCabecera_Proceso.size(), 1u);
     EXPECT_EQ(motor.Mapa_ModulosCabecera_Proceso.at("A").mapSalidas.at(1).NumServicios, 1u);
+    EXPECT_EQ(claves(motor.Mapa_ModulosCabecera_Proceso.at("A").mapSalidas.at(1).MapaServicios), Claves{1});
     EXPECT_EQ(motor.num_servicios_procesado(), 1);
+    EXPECT_EQ(clavesDelIndice(motor.Mapa_ONIDs), Claves{2});
 }
 
 // MIN MAX improves on 5 with 3, becomes the result and leaves 3 services out. Its working maps are
@@ -271,7 +346,10 @@
     EXPECT_EQ(opcionesCorridas().size(), 4u);
     EXPECT_EQ(opcionUtilizada(), 4);
     EXPECT_EQ(comparaciones().back(), " (count_servicios_proceso (3) < count_servicios_final (5))");
-    EXPECT_EQ(descartados(motor), 3u);
+    // 1500 and twice 4000 stay below 10000; the 9000 fits beside none of them.
+    EXPECT_EQ(colocados(motor), (Claves{1, 5, 6}));
+    EXPECT_EQ(descartados(motor), (Claves{2, 3, 4}));
+    comprobarReparto(motor);
     EXPECT_TRUE(motor.Mapa_ModulosCabecera_Proceso.empty()) << "a better strategy takes them along";
     EXPECT_TRUE(motor.Mapa_ONIDs.empty());
 }
@@ -298,6 +376,9 @@
     EXPECT_EQ(modulo.mapEntradas.at(1).TSID, 0);
     EXPECT_TRUE(modulo.mapEntradas.at(1).MapaServicios.empty());
     EXPECT_EQ(modulo.mapSalidas.at(1).NumServicios, 0u);
+    EXPECT_EQ(modulo.mapSalidas.at(1).BitRateActual, 0u);
+    EXPECT_TRUE(modulo.mapSalidas.at(1).MapaServicios.empty());
+    EXPECT_EQ(clavesDelIndice(motor.Mapa_ONIDs_Inicial), (Claves{1, 2}));
 }
 
 // Because every run starts from the loaded maps, running twice gives the same lines and the same
@@ -310,6 +391,9 @@
     correr(motor);
     EXPECT_EQ(registro::hechos(), primera);
     EXPECT_EQ(motor.Mapa_ModulosCabecera_Final.at("A").mapSalidas.at(1).NumServicios, 2u);
+    EXPECT_EQ(colocados(motor), (Claves{1, 2}));
+    EXPECT_EQ(descartados(motor), (Claves{3, 4}));
+    comprobarReparto(motor);
 }
 
 // operator[] creates an empty entry 9 in each ONID map. After the run, only module A and no
@@ -324,6 +408,74 @@
     EXPECT_EQ(correr(motor), 1);
     EXPECT_EQ(motor.Mapa_ModulosCabecera_Final.size(), 1u);
     EXPECT_TRUE(motor.Mapa_ONIDs_Final.empty());
+}
+
+// The load of an output stays below its ceiling of 10000, and 9999 is below it.
+TEST(Principal, AServiceJustBelowTheCeilingIsPlaced) {
+    tRecalculo motor;
+    cargarControlador(motor);
+    fabrica::cargar(motor, {1, 7, 50, 0, 9999});
+    EXPECT_EQ(correr(motor), 1);
+    EXPECT_EQ(colocados(motor), Claves{1});
+    EXPECT_EQ(descartados(motor), Claves());
+    comprobarReparto(motor);
+}
+
+// The only service reaches the ceiling. Every strategy leaves it out, so the first one is kept, and the
+// input stays untuned.
+TEST(Principal, ARunThatPlacesNothingDiscardsEverything) {
+    tRecalculo motor;
+    cargarControlador(motor);
+    fabrica::cargar(motor, {1, 7, 50, 0, 10000});
+    EXPECT_EQ(correr(motor), 1);
+    EXPECT_EQ(opcionUtilizada(), 1);
+    EXPECT_EQ(colocados(motor), Claves());
+    EXPECT_EQ(descartados(motor), Claves{1});
+    EXPECT_EQ(motor.Mapa_ModulosCabecera_Final.at("A").mapEntradas.at(1).TSID, 0);
+    comprobarReparto(motor);
+}
+
+// The module has a budget of 100 PIDs: 101 never fit, and only the 40 of the other service are charged.
+TEST(Principal, AServiceOverThePIDBudgetIsDiscarded) {
+    tRecalculo motor;
+    cargarControlador(motor);
+    fabrica::cargar(motor, {1, 7, 50, 40});
+    fabrica::cargar(motor, {2, 7, 50, 101});
+    correr(motor);
+    EXPECT_EQ(colocados(motor), Claves{1});
+    EXPECT_EQ(descartados(motor), Claves{2});
+    EXPECT_EQ(motor.Mapa_ModulosCabecera_Final.at("A").PIDsModulo, 40);
+    comprobarReparto(motor);
+}
+
+// The module has no SD transcoder for the second service, which would fit otherwise.
+TEST(Principal, AServiceWithoutItsTranscoderIsDiscarded) {
+    tRecalculo motor;
+    cargarControlador(motor);
+    fabrica::cargar(motor, {1, 7, 50});
+    fabrica::cargar(motor, {2, 7, 50, 0, 1000, 1});
+    correr(motor);
+    EXPECT_EQ(colocados(motor), Claves{1});
+    EXPECT_EQ(descartados(motor), Claves{2});
+    EXPECT_EQ(motor.Mapa_ModulosCabecera_Final.at("A").SD_Transcoding, 0);
+    comprobarReparto(motor);
+}
+
+// Twice 6000 is too much for one output of 10000, so each of the two outputs carries one service.
+TEST(Principal, AServiceThatOneOutputCannotTakeGoesToTheOther) {
+    tRecalculo motor;
+    fabrica::DatosModulo datos;
+    datos.controlador = true;
+    datos.salidas = {10000, 10000};
+    fabrica::cargar(motor, datos);
+    fabrica::cargar(motor, {1, 7, 50, 0, 6000});
+    fabrica::cargar(motor, {2, 7, 50, 0, 6000});
+    correr(motor);
+    EXPECT_EQ(colocados(motor), (Claves{1, 2}));
+    const tRec_Modulo& modulo = motor.Mapa_ModulosCabecera_Final.at("A");
+    EXPECT_EQ(modulo.mapSalidas.at(1).MapaServicios.size(), 1u);
+    EXPECT_EQ(modulo.mapSalidas.at(2).MapaServicios.size(), 1u);
+    comprobarReparto(motor);
 }
 
 // The summary lines count 4 loaded, 2 placed and 2 discarded, matching
@@ -417,8 +569,12 @@
     tRecalculo motor;
     cargarControlador(motor);
     const auto s = fabrica::cargar(motor, {1, 7, 50});
+    const auto sobrante = fabrica::cargar(motor, {2, 7, 50, 0, 10000});
     correr(motor);
     EXPECT_EQ(motor.Mapa_ModulosCabecera_Final.at("A").mapEntradas.at(1).MapaServicios.begin()->second, s);
+    EXPECT_EQ(motor.Mapa_ModulosCabecera_Final.at("A").mapSalidas.at(1).MapaServicios.begin()->second, s);
+    ASSERT_EQ(descartados(motor), Claves{2});
+    EXPECT_EQ(motor.Mapa_ONIDs_Final.at(7).MapRec_TSIDs.at(50).MapRec_Services.begin()->second, sobrante);
 }
 
 TEST(Principal, APlacingStrategyPausesAtItsPlaces) {
